addExportRows interrupts its setup of the export row to decode the ART and palette, build the sheet and write it as raw RGBA for convert, with two separate failure exits on the way. Preparing that input is a job of its own and should read as one, so that the row's setup is easy to follow. The raw file, the size text and the cases that leave the row out must stay as they are.

Right after writing the group, addExportRows opens morvex::content, wraps both strings in a SpanSource, decodes the header and the palette, builds the sheet, converts it to RGBA, writes the raw file and formats the sheet's size. Only then does it start on `Row r`. Of all those steps, the row needs just two outcomes: the file at `raw` and the string `size`. The intermediate values `artSrc`, `palSrc`, `header`, `palette`, `sheet` and `rgba` stay in scope for the rest of the function, and so does the using directive, although they serve only the preparation.

I move the whole preparation into writeRawSheet, a helper in the anonymous namespace that takes the output path and the two byte strings and returns the size text. The using directive goes with it, so the decoder names are open only where they are called. The caller keeps a local named `size` of the same type, const std::string, so whatever follows can use it without any adjustment. The group is still written first, because the call stands exactly where the decoding stands now.

For failure I return an empty string. A std::optional<std::string> would also work, but it would need unwrapping in the caller, and it would separate two cases that the string already separates: a successful result always contains the "x" between width and height, so it can never be empty. The comment on the helper states this convention. Passing the decoder's Failure upwards would bring no benefit either, since the present code drops the description and simply returns. I leave the two SpanSource constructions as they are, since a further helper for two adjacent lines would add more than it saves.

Two inputs show that the outcome stays the same. For a sheet 2048 wide and 2048 high, the present lines write its RGBA bytes to `raw` and set `size` to "2048x2048"; with the helper the same bytes are written and the same text comes back, so the function goes on to the row. For a palette of 767 bytes, decodePalette fails by its documented contract. Today `!palette` makes addExportRows return before anything is written to `raw`. In the new form writeRawSheet returns "" at that same check, `size.empty()` is true, and addExportRows returns, again without a raw file. A failure of artSheet takes the same path through the second check.

The sources refer to the caller's strings without copying them, which is safe because `art` and `pal` outlive the call and the helper returns only an owned string. The declaration of addExportRows does not change, so the call in the bench's main program is unaffected. If a test were to cover this, it should pin down that the raw file holds width times height times four bytes, and that a failed decode leaves the list of rows as it was.

@@ -74,6 +74,25 @@
     return s;
 }
 
+// Writes the sheet export makes, from the same decoders, to `raw` as raw RGBA for convert.
+// Returns its size as "WIDTHxHEIGHT", or an empty string when a decoder fails.
+std::string writeRawSheet(const fs::path& raw, const std::string& art, const std::string& pal)
+{
+    using namespace morvex::content;
+    const SpanSource artSrc({reinterpret_cast<const unsigned char*>(art.data()), art.size()});
+    const SpanSource palSrc({reinterpret_cast<const unsigned char*>(pal.data()), pal.size()});
+    const auto header = decodeArtHeader(artSrc);
+    const auto palette = decodePalette(palSrc);
+    if (!header || !palette)
+        return "";
+    const auto sheet = artSheet(artSrc, *header);
+    if (!sheet)
+        return "";
+    const auto rgba = toRgba(sheet->indices, *palette);
+    writeFile(raw, std::string(rgba.begin(), rgba.end()));
+    return std::to_string(sheet->width) + "x" + std::to_string(sheet->height);
+}
+
 }  // namespace
 
 void addExportRows(std::vector<Row>& rows, const fs::path& root)
@@ -91,22 +110,10 @@
     writeFile(group, record("KenSilverman", 2) + record("PALETTE.DAT", static_cast<std::uint32_t>(pal.size())) +
                          record("TILES000.ART", static_cast<std::uint32_t>(art.size())) + pal + art);
 
-    // The sheet export makes, from the same decoders, as raw RGBA for convert.
-    using namespace morvex::content;
-    const SpanSource artSrc({reinterpret_cast<const unsigned char*>(art.data()), art.size()});
-    const SpanSource palSrc({reinterpret_cast<const unsigned char*>(pal.data()), pal.size()});
-    // Untimed decoding that only makes the raw RGBA file for convert; any failure leaves the row
-    // out.
-    const auto header = decodeArtHeader(artSrc);
-    const auto palette = decodePalette(palSrc);
-    if (!header || !palette)
+    // Untimed: only makes the input for convert; any decoding failure leaves the row out.
+    const std::string size = writeRawSheet(raw, art, pal);
+    if (size.empty())
         return;
-    const auto sheet = artSheet(artSrc, *header);
-    if (!sheet)
-        return;
-    const auto rgba = toRgba(sheet->indices, *palette);
-    writeFile(raw, std::string(rgba.begin(), rgba.end()));
-    const std::string size = std::to_string(sheet->width) + "x" + std::to_string(sheet->height);
 
     const fs::path ours = dir / "ours.png", theirs = dir / "theirs.png";
     Row r;
